The negotiation fuzzer checks the codec's proposed stream record only lightly. It looks at the record's length and at whether the queries accept it, and it drops the record once the compression side is done. A frame size of one byte announced for accepted input passes, although a host reserves that much memory for each frame.

The fuzzer should take each proposed record through the rest of the negotiation. It should check the record's identity and dimensions, the room announced for it, how it behaves as decompression input, and whether it is repeatable. Existing stored inputs must keep their meaning.

The harness negotiates with two arbitrary records, and in each pass of the loop one of them is the input and the other is the host's output. CompressSide asks the codec for a proposal, and DecompressSide then gets the same arbitrary `in`. The record that the codec itself proposes never becomes the input of DecompressSide. It lives in a local buffer inside CompressSide and is gone when that function returns.

That matters because the proposal is the most interesting stream record in the run. A compressed stream needs the ORVX FourCC, a valid method and, unless it is a classic record, three complete code tables before the decompression side accepts it. Arbitrary bytes rarely satisfy all of that, so the arbitrary records probably exercise the refusals far more than the acceptance path. The codec supplies a well-formed record on its own whenever it has a proposal for the input, and the harness hardly uses it.

What it does today on the decompression side is one ICM_DECOMPRESS_QUERY with a null output. That shows that the stream can be decompressed into something. It says nothing about a pairing with a host's output, about the output header the codec would propose, or about Begin on the decompression side.

The second weakness is the announced frame size. For accepted input, the condition in CompressSide fails only when `room <= 0` or when `room` exceeds 0xFFFFFFFF. A host reserves a buffer of the announced size, so an answer that is far too small is the dangerous one, and this condition lets it through. The interface of the codec's format code promises more: 5 bytes per pixel for RGB input and 3 otherwise, and with full_size_buffer never below 51 bits per pixel for RGB or 43 for the rest.

Take a 64x64 YUY2 input that the query accepts, with full_size_buffer off. It has 4096 pixels, so 24 bits per pixel give 12288 bytes. If the codec answered 1, today's condition would see a positive number that fits a DWORD and report nothing. With a floor derived from the pixel count, 1 is below 12288 and the harness reports that the room is too small. With full_size_buffer on, the floor for the same frame is 4096 times 43 divided by 8, which is 22016 bytes.

I want the floor to depend on the proposed record and not on the input's class. RGB24 input can be coded as YUY2 when the conversion is set, and the promise does not say plainly which of the two figures then applies. If BytesPerPixel of the proposal is above 2, the stream is RGB-coded and the input must have been RGB too, so 40 or 51 bits are due. If it is 2, I demand only 24 or 43, which holds under either reading. A 64x64 frame with an RGB-coded proposal therefore needs at least 20480 bytes, or 26112 with the full size.

There is a further relation worth holding the codec to. A host may ask for the size before it has chosen an output record, and the answer without a record is meant to cover whatever a later Begin needs. So the answer for a null output must be at least the answer for the proposal. I compare only against the codec's own proposal here. An arbitrary host record may have broken tables, and I do not want to rely on what the size computation does with those.

For the decompression side I reuse DecompressSide instead of writing a second set of queries. The loop already calls it with arbitrary records, so its checks are meant to hold for any input, and a proposed record is simply a better one. This also covers the setting where methods_valid() is false. The codec may refuse such a stream, and DecompressSide has to cope with refused input already. After that call, I look at the output header only when the codec accepts the stream.

The new checks on the output header are modest. Asked with a null output, the codec must announce 40 bytes, and the header it then writes must state a biSize of 40. Its width must be the source's width and its line count the source's line count. I compare heights through AbsHeight, because the question is whether the frame is the same size, and the row order of the output is a separate matter.

The stream record needs its own checks before anything reads it as a header. It must be longer than kTableAreaOffset, since a current record carries its tables from byte 44. This comes first because the copy I keep is exactly as long as announced, and a shorter one would be read past its end. Then biCompression must be ORVX, and width and height must equal the input's. Comparing the signed height directly is safe here, because top-down input is refused and so gets no proposal.

The last check is repeatability. The method and the tables of a proposal come from the settings, and the harness writes the settings once per input. By the end of a pass the driver has been through several queries and, for frames of at most kMaxBeginPixels, several Begin and End messages, so asking again must give the same length and the same bytes. I keep the first record constant and hand the codec a copy, so the comparison is against what was really proposed. Both buffers start with the same fill, so a reserved byte that the codec leaves unwritten does not cause a false report.

The work belongs in its own function after DecompressSide, with CompressSide handing the record out through a parameter. Calling DecompressSide from within CompressSide would need a forward declaration and would mix the two sides. In the loop I run the new function last. An input that already fails one of the older checks within a pass then still reports that check before any new one of the same pass. When the codec proposes nothing, the record stays empty and the step is skipped.

The input layout must not change, because the stored fixtures are replayed through the same entry point. I read no additional byte. The only thing I need from the settings is whether full_size_buffer is on, which is bit 7 of `flags`. SettingsText extracts that bit inline today. I give it an accessor next to methods_valid() and use it in both places, so that the text written to the settings file and the expected floor cannot drift apart. The text itself stays "0" or "1".

For testing, the replay of the fixtures should keep passing, since each new condition rests on what the codec's headers promise. Useful seeds are an even-width YUY2 header, an RGB24 header with and without the conversion to YUY2, and an RGB32 header, each with bit 7 clear and set. A seed whose YUY2 method is invalid should also be there, because it takes the path where the stream may be refused. One point still has to be checked: that the driver entry passes these messages to the format code unchanged, null outputs included, which is probably the case.

@@ -19,6 +19,8 @@
   // Looks at yuy2_method alone; CompressSide insists that the codec accept its own proposal only
   // when this holds.
   bool methods_valid() const { return yuy2_method <= kMethodMedian; }
+  // Bit 7. It raises the frame size that the codec has to announce, see ProposalSide.
+  bool full_size_buffer() const { return ((flags >> 7) & 1) != 0; }
 };
 
 Settings ReadSettings(Input& input) {
@@ -39,21 +41,22 @@
          "\nfield_threshold=" + std::to_string(s.threshold) +
          "\n[debug]\nrgboutput=" + std::to_string((s.flags >> 4) & 1) +
          "\nignore_topdown=" + std::to_string((s.flags >> 5) & 1) +
-         "\nfull_size_buffer=" + std::to_string((s.flags >> 7) & 1) + "\n";
+         "\nfull_size_buffer=" + std::to_string(int(s.full_size_buffer())) + "\n";
 }
 
 int OutputBytesPerPixel(const BITMAPINFOHEADER& h) { return h.biBitCount / 8; }
 
-// The compression side for input `in` and a host's output `other`.
+// The compression side for input `in` and a host's output `other`. `proposal` receives the record
+// that the codec proposes for `in`; it is left alone when there is none.
 const char* CompressSide(const Driver& drv, const Settings& s, BITMAPINFOHEADER* in,
-                         BITMAPINFOHEADER* other) {
+                         BITMAPINFOHEADER* other, Bytes* proposal) {
   // With no output given, the query judges the input alone; the size and the proposal below are
   // checked against its result. The query on the pair that follows may answer anything.
   const LRESULT query = drv.Send(ICM_COMPRESS_QUERY, in, nullptr);
   drv.Send(ICM_COMPRESS_QUERY, in, other);
   const LRESULT room = drv.Send(ICM_COMPRESS_GET_SIZE, in, other);
   // A refused input may get any size; for an accepted one it has to be positive and at most
-  // 4294967295.
+  // 4294967295. ProposalSide holds the size for the codec's own record to the pixel count.
   if (query == ICERR_OK && (room <= 0 || uint64_t(room) > 0xFFFFFFFFull)) {
     return "the announced frame size of accepted input does not fit a DWORD";
   }
@@ -78,6 +81,7 @@
       return "the proposed stream cannot be decompressed";
     }
   }
+  *proposal = record.Contents(size_t(size));
   // At 8 bits a pixel the byte count stands for the pixel count. A 1024x1024 frame gives 1048576,
   // just at the limit, and is still begun.
   const uint64_t pixels = FrameBytes(in->biWidth, in->biHeight, 8);
@@ -127,6 +131,64 @@
   return nullptr;
 }
 
+// The codec's own stream `record`, proposed for input `in`, taken through the rest of the
+// negotiation with a host's output `other_record`. Arbitrary bytes rarely form a stream with
+// complete code tables; the proposal brings one to the decompression side.
+const char* ProposalSide(const Driver& drv, const Settings& s, BITMAPINFOHEADER* in,
+                         const Bytes& record, const Bytes& other_record) {
+  // Checked first: `record` is exactly as long as announced, and the rest reads it as a header.
+  if (record.size() <= kTableAreaOffset) return "the proposal ends before its code tables";
+  // The codec gets a copy, so that `record` stays what was proposed.
+  Bytes stream_record = record;
+  BITMAPINFOHEADER* stream = HeaderOf(stream_record);
+  if (stream->biCompression != kFourCCOrvx) return "the proposal is not a stream of the codec";
+  if (stream->biWidth != in->biWidth || stream->biHeight != in->biHeight) {
+    return "the proposed stream has another frame size than the input";
+  }
+
+  // A host may reserve its buffer before it has a record, so that answer has to cover this one.
+  const LRESULT any_room = drv.Send(ICM_COMPRESS_GET_SIZE, in, nullptr);
+  const LRESULT room = drv.Send(ICM_COMPRESS_GET_SIZE, in, stream);
+  if (any_room < room) return "the frame size without a record is below the proposal's";
+  // The least bits per pixel the codec promises. The stream's kind decides, not the input's: RGB24
+  // coded as YUY2 is held to the lower figure only.
+  const bool rgb = BytesPerPixel(stream) > 2;
+  const uint64_t bits = s.full_size_buffer() ? (rgb ? 51 : 43) : (rgb ? 40 : 24);
+  if (int64_t(room) < int64_t(FrameBytesSaturated(FramePixels(in), bits))) {
+    return "the announced frame size is too small for the proposed stream";
+  }
+
+  if (const char* p = DecompressSide(drv, stream, other_record)) return p;
+  // Without valid methods the codec may refuse the stream; then there is no output to look at.
+  if (drv.Send(ICM_DECOMPRESS_QUERY, stream, nullptr) == ICERR_OK) {
+    const LRESULT announced = drv.Send(ICM_DECOMPRESS_GET_FORMAT, stream, nullptr);
+    if (announced != LRESULT(sizeof(BITMAPINFOHEADER))) {
+      return "the announced size of the output proposal is not 40 bytes";
+    }
+    Guarded output{sizeof(BITMAPINFOHEADER)};
+    if (drv.Send(ICM_DECOMPRESS_GET_FORMAT, stream, output.data()) != ICERR_OK) {
+      return "the output proposal failed after its size was given";
+    }
+    const BITMAPINFOHEADER* out = reinterpret_cast<const BITMAPINFOHEADER*>(output.data());
+    if (out->biSize != sizeof(BITMAPINFOHEADER)) return "the output proposal's biSize is not 40";
+    if (out->biWidth != in->biWidth || AbsHeight(out->biHeight) != AbsHeight(in->biHeight)) {
+      return "the output proposal has another frame size than the compressed input";
+    }
+  }
+
+  // The proposal depends on the input and the settings alone, so the messages sent since it was
+  // made must not show in a second one.
+  if (drv.Send(ICM_COMPRESS_GET_FORMAT, in, nullptr) != LRESULT(record.size())) {
+    return "the proposal's size changed during the negotiation";
+  }
+  Guarded again{record.size()};
+  if (drv.Send(ICM_COMPRESS_GET_FORMAT, in, again.data()) != ICERR_OK ||
+      again.Contents(record.size()) != record) {
+    return "the proposal changed during the negotiation";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns null when the checks held, else the text of the first that failed. The settings come off
@@ -145,8 +207,13 @@
   for (int side = 0; side < 2; ++side) {
     Bytes& in = side ? b : a;
     Bytes& other = side ? a : b;
-    if (const char* p = CompressSide(drv, s, HeaderOf(in), HeaderOf(other))) return p;
+    Bytes proposal;
+    if (const char* p = CompressSide(drv, s, HeaderOf(in), HeaderOf(other), &proposal)) return p;
     if (const char* p = DecompressSide(drv, HeaderOf(in), other)) return p;
+    // Last, so that the driver has been through both sides when the proposal is asked for again.
+    if (!proposal.empty()) {
+      if (const char* p = ProposalSide(drv, s, HeaderOf(in), proposal, other)) return p;
+    }
   }
   return nullptr;
 }
